The schema tests do avoidable repeated work when they read a catalogue or flatten a result. On SQLite, the catalogue helper and the column size test both send a separate statement for each table. The default normaliser builds its regular expression anew for each value, and the row flattener asks the query for its whole record at each field. The per-column size check can also look up the same size twice. Make these paths cheaper, because their cost grows with the schema. The tests must check the same values as today, in the same order where order matters, and with the same failure texts.

The repeated work sits in loops over tables, columns and fields, so it grows each time the schema grows. None of it is needed for what the tests prove. I want to remove the repetition while the lists that reach the comparisons stay identical, which means that any reordering or change in how a null default is read would be a defect.

The clearest waste is in rows(). Its inner loop has the condition i < query.record().count(), so record() runs before each field and once more to end the loop. On a valid row, QSqlQuery::record() returns a record that is filled with the values of that row, so the helper copies the whole row just to learn its width. For a three-column row holding 1, 0 and Categories, the condition is evaluated four times, and each evaluation builds a record of three values. The width of a result does not change between rows, so I take it once after exec() has succeeded and before the first next(). The same row then costs no record() call of its own and still gives "1|0|Categories".

Taking the count before the first next() is safe because the description of the columns belongs to the executed query and not to its current row. A query that finds nothing still skips the loop and gives an empty list. A failed statement returns its error text before the count is read, so that path does not change. Knowing the width also lets me reserve the field list.

normalDefault constructs a QRegularExpression inside the call, and a new object has to compile its pattern before it can be used. The function runs for each default it is given, including empty ones. A function-local static const object fits here, as this file already keeps other patterns that way. The input "'*'::character varying" still loses its cast and then its quotes and gives "*", and SQLite's "'*'" still gives "*". Only the lifetime of the pattern changes.

sqliteColumns first collects the table names, then creates a QSqlQuery and prepares a PRAGMA table_info text for each of them. SQLite offers the same pragma as a table-valued function, pragma_table_info, which can be joined to sqlite_master with the table's name as its argument. One statement then returns the table name, the column name and the default together. SQLite still has to look up each table internally, so I do not expect that part to vanish. What goes away is a query object, a formatted text and a round through the Qt driver for each table, together with the intermediate list of names.

Order is the main risk in that join. Today the tables come by lower(name), and the columns within a table come in the order in which the pragma lists them. The joined statement therefore orders by lower(m.name) and then by p.cid, which is the column's position. SQLite does not allow two tables whose names differ only in case, so the first key leaves no ties between tables. Both names are still lowered in C++ with toLower(), and a null default still becomes an empty string through toString(). For a table T with columns B and A, declared in that order, both forms give t.b and then t.a.

The SQLite half of columnSizesAreTheCatalogues has the same pattern of one statement per table, so it gets the same join with p.type in place of the default. It keeps its own filter on 'table' alone, so views stay out. It needs no ordering, because each entry is checked by itself. A declaration of varchar(60) still gives 60 and TEXT still gives 0, since the match on the trimmed type is untouched. The exec() call stays inside QVERIFY, so a statement that SQLite rejects still fails the test.

I considered sharing one helper between these two readers, but they differ in the object types they accept and in the column they need. The size test also verifies its statement, while sqliteColumns does not. Two short statements are easier to read than a helper with parameters for all of that. I also mark both SQLite queries as forward only, because they are walked once with next() and the driver then has no reason to cache the rows. I leave the queries that also run on PostgreSQL alone, since forward-only reading there changes how results are fetched.

In the size loop, Schema::columnSize appears both in the condition and in the failure message. Whether the message is built for a passing check depends on how the Qt version in use defines QVERIFY2, so the second lookup may run for each column. Holding the answer in a local value settles this for any version, and it also guarantees that the number printed is the number compared. For a catalogue size of 60 and an answer of 10, the message still ends in "10 against 60".

No new test case is needed, because these tests are themselves the check. The guard that requires more than 150 sizes still catches a joined statement that returns too little. The comparison with PostgreSQL probably catches a wrong column order in sqliteColumns, since it relies on matching positions. The one new requirement is a SQLite library that provides pragma functions, which has been the case since version 3.16, and a Qt build that uses C++20 very probably comes with a newer one.

@@ -37,8 +37,10 @@
 // giving "*". SQLite's "'*'" gives the same "*".
 QString normalDefault(QString value)
 {
-    // PostgreSQL shows '*'::character varying, SQLite '*'.
-    value.remove(QRegularExpression(QStringLiteral("::[a-z ]+$")));
+    // PostgreSQL shows '*'::character varying, SQLite '*'. The pattern is compiled once for the
+    // run, as this is called for every column.
+    static const QRegularExpression cast(QStringLiteral("::[a-z ]+$"));
+    value.remove(cast);
     // Quotes go before the nextval test. The regex leaves "nextval(...)" untouched because that
     // text ends in ")", not in a type name.
     value.remove(u'\'');
@@ -50,20 +52,17 @@
 QList<Column> sqliteColumns(const QSqlDatabase &db)
 {
     QList<Column> columns;
-    QSqlQuery tables(db);
-    tables.exec(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT "
-        "LIKE 'sqlite_%' ORDER BY lower(name)"));
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString &table : names) {
-        QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        while (info.next())
-            columns.append({table.toLower(), info.value(1).toString().toLower(),
-                            normalDefault(info.value(4).toString())});
-    }
+    // One statement reads the whole catalogue; cid keeps each table's columns in their declared
+    // order. The rows are walked once, so the driver need not cache them.
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    info.exec(QStringLiteral(
+        "SELECT m.name, p.name, p.dflt_value FROM sqlite_master AS m, pragma_table_info(m.name) "
+        "AS p WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%' "
+        "ORDER BY lower(m.name), p.cid"));
+    while (info.next())
+        columns.append({info.value(0).toString().toLower(), info.value(1).toString().toLower(),
+                        normalDefault(info.value(2).toString())});
     return columns;
 }
 
@@ -92,9 +91,12 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         return {query.lastError().text()};
+    // record() copies the values of the current row, so the width is taken once, before the rows.
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i)
+        fields.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             fields << query.value(i).toString();
         out << fields.join(u'|');
     }
@@ -239,22 +241,20 @@
                 sizes.append(
                     {info.value(0).toString(), info.value(1).toString(), info.value(2).toInt()});
         } else {
-            QSqlQuery tables(t.db());
-            QVERIFY(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                               "'table' AND name NOT LIKE 'sqlite_%'")));
+            // One statement reads the columns of all tables; views are left out here too.
+            QSqlQuery info(t.db());
+            info.setForwardOnly(true);
+            QVERIFY(info.exec(QStringLiteral(
+                "SELECT m.name, p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) "
+                "AS p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'")));
             // The length is read from a declared type such as "varchar(60)", giving 60. Any other
             // declaration, such as "TEXT", gives 0.
             static const QRegularExpression sized(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-            while (tables.next()) {
-                QSqlQuery info(t.db());
-                QVERIFY(info.exec(
-                    QStringLiteral("PRAGMA table_info(%1)").arg(tables.value(0).toString())));
-                while (info.next()) {
-                    const auto m = sized.match(info.value(2).toString().trimmed());
-                    sizes.append({tables.value(0).toString(), info.value(1).toString(),
-                                  m.hasMatch() ? m.captured(1).toInt() : 0});
-                }
+            while (info.next()) {
+                const auto m = sized.match(info.value(2).toString().trimmed());
+                sizes.append({info.value(0).toString(), info.value(1).toString(),
+                              m.hasMatch() ? m.captured(1).toInt() : 0});
             }
         }
         // Both counts guard against an empty catalogue or one where every size is 0, either of
@@ -262,10 +262,11 @@
         QVERIFY(sizes.size() > 150);
         int sized = 0;
         for (const auto &[table, column, size] : sizes) {
-            QVERIFY2(Schema::columnSize(table, column) == size,
+            const int declared = Schema::columnSize(table, column);
+            QVERIFY2(declared == size,
                      qPrintable(QStringLiteral("%1.%2: %3 against %4")
                                     .arg(table, column)
-                                    .arg(Schema::columnSize(table, column))
+                                    .arg(declared)
                                     .arg(size)));
             // A bool is added as 0 or 1, so this counts the columns that have a length.
             sized += size > 0;
